The point arithmetic behind stars, regular polygons and rounded polygons is spelled out several times in the painting helpers. starPoints and regularPoints each carry their own formula for placing a point on a circle, and roundedPolygon writes out its edge lengths, corner cuts and curve control points twice, once per side of the corner. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, so that the three functions read as the shapes they build. The public functions and the pictures they produce must stay as they are.

starPoints and regularPoints do nearly the same job. Each starts from rotation - M_PI / 2, adds a step for the index i, and pushes a point built from the cosine and sine of that angle. They differ in the radius, which alternates between outer and inner for a star, and in how the step is written: i * M_PI / points for the star and i * 2 * M_PI / corners for the polygon.

That second difference is only apparent. A star with a given number of tips has points * 2 corners, so its step is also a full turn divided by the number of corners. If I write the angle as i * 2 * M_PI / count and pass points * 2 as count, one formula serves both functions. The new ringPoint helper therefore takes the index, the count and the rotation, and not a finished angle. A helper that only turned an angle into a point would leave the start at the top and the step duplicated, and those are the parts that are easiest to get wrong.

For a star with 5 points and no rotation, index 1 gives -90 + 180 / 5 = -54 degrees today. With a count of 10 it becomes -90 + 360 / 10, which is again -54 degrees, so the comment about the first notch remains true. Rounding should not shift either: the numerator and the divisor are both doubled, and doubling is exact in binary floating point, so the quotient is the same double. For regularPoints the expression is unchanged. With 8 corners and a rotation of M_PI / 8, index 1 lies at -22.5 degrees before and after.

I considered going further and building regularPoints on starPoints with equal radii. That works only for an even number of corners, since a star always yields points * 2 of them, so a triangle or a pentagon would need a special case. Sharing the single point and leaving each function its own loop is simpler. When the count is zero the loop body does not run, as today, so the division by count is never reached.

In roundedPolygon the repetition is between the two sides of a corner. The lengths l1 and l2 are the same hypot call on different points, a and b are the same step from cur towards a neighbour, and the four control coordinates passed to cairo_curve_to are one weighted average written four times. I give each calculation a small helper: edgeLength, cutPoint and controlPoint. They stay in the unnamed namespace, because they are details of this drawing code and the header does not need to change.

cutPoint takes the cut and the edge length as separate arguments. Passing a ready-made ratio would look neater, but the present code multiplies by c first and then divides by the length, and changing that order could alter the last bit of a coordinate. The length cannot be hidden inside cutPoint without computing it twice either, because c depends on both l1 and l2. The requirement that neighbouring points differ still holds, but the division moves out of the loop, so the comment has to say where it now happens.

Take a corner at (0, 0) with prev at (0, 10), next at (10, 0) and r equal to 2. Both lengths are 10 and c is 2, so the present lines give a = (0, 2) and b = (2, 0), with control points (0, 2/3) and (2/3, 0). The helpers give the same four points. If r is 8, c is limited to 5 in both versions, and the cuts land on the midpoints of the edges.

Callers use these functions for gem outlines and promotional stars, and they keep the same signatures and point order. A useful test would pin down the coordinates of a five-tipped star, including its first notch, and those of a polygon with an odd number of corners. For roundedPolygon, it could copy the cairo path and check the corner above with both radii, since that covers the free cut and the limited one.

@@ -25,6 +25,26 @@
 void useAndRelease(cairo_t* cr, cairo_pattern_t* p) {
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// Point i of `count` evenly spaced ones on a circle. Without rotation, point 0 is straight up, as
+// y grows downwards, and the others follow clockwise.
+Pt ringPoint(double cx, double cy, double radius, int i, int count, double rotation) {
+    const double a = rotation - M_PI / 2 + i * 2 * M_PI / count;
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+double edgeLength(const Pt& from, const Pt& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The point at distance `cut` from the corner, on the edge of the given length that leads to
+// `other`.
+Pt cutPoint(const Pt& corner, const Pt& other, double cut, double length) {
+    return {corner.x + (other.x - corner.x) * cut / length, corner.y + (other.y - corner.y) * cut / length};
+}
+
+// Two thirds of the way from a curve's end to the corner.
+Pt controlPoint(const Pt& end, const Pt& corner) {
+    return {(end.x + 2 * corner.x) / 3, (end.y + 2 * corner.y) / 3};
 }
 
 }  // namespace
@@ -66,22 +86,19 @@
 
 std::vector<Pt> starPoints(double cx, double cy, double outer, double inner, int points, double rotation) {
     std::vector<Pt> pts;
-    for (int i = 0; i < points * 2; ++i) {
+    const int count = points * 2;
+    for (int i = 0; i < count; ++i) {
         // Tips and notches alternate at half steps; with 5 points and no rotation, -90 degrees is
         // a tip and -54 the first notch.
-        const double a = rotation - M_PI / 2 + i * M_PI / points;
         const double r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        pts.push_back(ringPoint(cx, cy, r, i, count, rotation));
     }
     return pts;
 }
 
 std::vector<Pt> regularPoints(double cx, double cy, double radius, int corners, double rotation) {
     std::vector<Pt> pts;
-    for (int i = 0; i < corners; ++i) {
-        const double a = rotation - M_PI / 2 + i * 2 * M_PI / corners;
-        pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
+    for (int i = 0; i < corners; ++i) pts.push_back(ringPoint(cx, cy, radius, i, corners, rotation));
     return pts;
 }
 
@@ -94,18 +111,19 @@
         const Pt& next = pts[(i + 1) % n];
         // Cut each corner back along both edges and join the cuts with a curve
         // whose control point is the corner itself.
-        const double l1 = std::hypot(cur.x - prev.x, cur.y - prev.y);
-        const double l2 = std::hypot(next.x - cur.x, next.y - cur.y);
+        const double l1 = edgeLength(prev, cur);
+        const double l2 = edgeLength(cur, next);
         // Each cut stops at half its edge, so the cuts from both ends never cross. Neighbouring
-        // points must differ, since the edge lengths are divisors below.
+        // points must differ, since cutPoint divides by the edge lengths.
         const double c = std::min({r, l1 / 2, l2 / 2});
-        const Pt a{cur.x + (prev.x - cur.x) * c / l1, cur.y + (prev.y - cur.y) * c / l1};
-        const Pt b{cur.x + (next.x - cur.x) * c / l2, cur.y + (next.y - cur.y) * c / l2};
+        const Pt a = cutPoint(cur, prev, c, l1);
+        const Pt b = cutPoint(cur, next, c, l2);
         cairo_line_to(cr, a.x, a.y);
         // The cubic form of a quadratic curve: both control points lie two thirds of the way to
         // the corner.
-        cairo_curve_to(cr, (a.x + 2 * cur.x) / 3, (a.y + 2 * cur.y) / 3, (b.x + 2 * cur.x) / 3,
-                       (b.y + 2 * cur.y) / 3, b.x, b.y);
+        const Pt ca = controlPoint(a, cur);
+        const Pt cb = controlPoint(b, cur);
+        cairo_curve_to(cr, ca.x, ca.y, cb.x, cb.y, b.x, b.y);
     }
     cairo_close_path(cr);
 }
